When the review removes a numbered list item because its price or link is not in the source, the item's "1." stays behind alone on its line, and the customer receives a visibly broken list. If an item loses all its text, its number should go too, also in bold or when it is a single letter such as "b.". An introduction right before that item, such as "Opciones:", should then go as it already does before a dash item. Items that keep some text must keep their number, and the remaining items must not be renumbered.

The leftover number comes from how a reply is split into sentences. `oraciones` ends a sentence at white space after a period when an uppercase letter follows. "1. Pizza grande a ₡9 000." is therefore two entries: "1." with a space as its separator, and "Pizza grande a ₡9 000.". `recortar_con` checks each entry separately, so the price empties the second one, while "1." has nothing in it to reject. A dash item has no period after its mark, so it is one entry and goes whole.

The present code has one rule for text left dangling. For each index in `vaciadas` it looks at the entry just before, and clears it when `introduce` accepts its ending. The accepted endings are a dash, a colon, "»", "—" and "…". "1." ends in a period, so it survives. It also stands between the removed item and a line such as "Opciones:", so the rule never reaches that introduction either.

Take "Tenemos varias opciones para hoy.", then "1. Pizza grande a ₡9 000.", then "2. Empanada a ₡1 500.", each on its own line, with only the pizza price missing from the source. The entries are the opening sentence, "1.", the pizza, "2." and the empanada, so `vaciadas` holds only 2. Today the joined text has a line with "1. " and nothing after it, followed by "2. Empanada a ₡1 500.". With the new behaviour entry 1 is cleared as well, and the opening sentence is followed by an empty line and then "2. Empanada a ₡1 500.".

Adding a period to the endings in `introduce` would be the shortest change, but it would be wrong, because any ordinary sentence before a removed one would disappear. Changing how sentences are split is not attractive either: `oraciones` is shared, and its contract is that joining the entries gives the text back byte for byte. I prefer to recognise the mark where the trimming happens. `es_numeral` accepts an entry that consists only of one or two digits, or one ASCII letter, and a final period. It reads the entry through `plano`, so "**1." from a bold item counts too. The limit of two digits keeps a year such as "2024." from being taken for a mark.

The shape alone is not enough, so `quitar_numerales` also looks at the position. The mark must be the first entry of its line and must have something after it on that same line. Every later entry up to the line break must be blank. In "1. Cuesta ₡9 000. Trae queso." the price sentence goes, but "Trae queso." stays, so the number stays with it. The same holds when a rejected sentence keeps a link that passes on its own, because its entry is then not blank. A "1." alone on its line in the received reply is left as it came.

The separators need care as well. If I cleared only the text of the mark, the space after it would remain between two line breaks. The `SALTOS` replacement probably would not treat that as a run of line breaks, so several removed items would leave several nearly empty lines. I therefore reset each entry from the mark up to the last one of the line, and that last entry keeps its separator. The result has the same spacing as a removed dash item.

The removed marks are added to `vaciadas` before the introduction loop runs. The loop then skips the item, because its predecessor is already in `vaciadas`, and examines the entry before the mark. With "Opciones:" followed by a rejected "1. Pizza a ₡9 000.", today both "Opciones:" and "1." remain, and afterwards both go. This also happens when a later item survives: "Opciones:" disappears and "2. Empanada a ₡1 500." stays. That is how the loop already treats a dash list whose first item is rejected, and I want both kinds of list to behave alike.

The introduction loop can itself empty a numbered item. In "1. Sabores:" followed by "- Pizza a ₡9 000.", it clears "Sabores:" and would leave the "1.". A second call to `quitar_numerales` after the loop covers this. I ignore its result on purpose, because the loop does not chain from one removed introduction to the one above it, and numbered lists should not start doing so.

Renumbering the remaining items would be a mistake, since another sentence may say "la opción 2". One risk remains: an answer such as "5." that opens a line and is followed only by rejected text is indistinguishable from a mark and goes too. I accept that. Replies with no notes return before any of this, so they are still returned as received. A reply that loses its introduction has fewer letters left, which can matter to the final decision on whether the remainder is worth sending.

Tests should pin the two-item example, a bold mark, a lettered mark and an item that keeps its second sentence. They should also cover an introduction before a removed first item, and "1. Sabores:" before a rejected dash item. The existing comparisons between `recortar_lo_rechazado` and `recortar_con` should keep holding, because the former only supplies the check to the latter.

@@ -78,12 +78,45 @@
   return false;
 }
 
+// Whether a sentence is only the mark of a list item: one or two digits, or one letter, and a period ("1.", "12.",
+// "b."), in bold or not. The sentence reading parts "1. Pizza" after the period, so the mark stands as its own.
+bool es_numeral(std::string_view t) {
+  constexpr std::size_t CIFRAS = 2;
+  const std::string marca = utf8::recortar(plano(t));
+  if (marca.size() < 2 || marca.back() != '.') return false;
+  const std::string_view cuerpo = std::string_view(marca).substr(0, marca.size() - 1);
+  if (cuerpo.size() == 1 && std::isalpha(static_cast<unsigned char>(cuerpo.front())) != 0) return true;
+  return cuerpo.size() <= CIFRAS &&
+         std::ranges::all_of(cuerpo, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::size_t letras(std::string_view t) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < t.size();) {
     if (unicode::es_alfabetico(utf8::siguiente(t, i))) ++n;
   }
   return n;
+}
+
+// Clears the list marks whose item has lost all its text, with the blanks between the mark and the end of the item,
+// and gives their positions. A mark counts only at the start of its line and with its item on that same line; an
+// item that keeps any sentence or link keeps its mark.
+std::vector<std::size_t> quitar_numerales(std::vector<Oracion>& ors) {
+  std::vector<std::size_t> quitados;
+  const auto cierra_linea = [&](std::size_t k) {
+    return k + 1 >= ors.size() || ors[k].separador.find('\n') != std::string::npos;
+  };
+  for (std::size_t k = 0; k < ors.size(); ++k) {
+    if (k > 0 && !cierra_linea(k - 1)) continue;
+    if (cierra_linea(k) || !es_numeral(ors[k].texto)) continue;
+    std::size_t fin = k + 1;
+    while (blanco(ors[fin].texto) && !cierra_linea(fin)) ++fin;
+    if (!blanco(ors[fin].texto)) continue;
+    // The last sentence of the line keeps its separator: it holds the line break.
+    for (std::size_t i = k; i < fin; ++i) ors[i] = Oracion{};
+    quitados.push_back(k);
+  }
+  return quitados;
 }
 
 bool tiene_material(const Fuente* fuente) {
@@ -173,6 +206,7 @@
   // Invalid UTF-8 is read as U+FFFD, as every reading does; a reply with nothing rejected still comes back as it came.
   std::vector<Oracion> ors = oraciones(utf8::valido(respuesta) ? std::string(respuesta) : utf8::reparar(respuesta));
   Recorte r;
+  // The sentences left without text, and then the list marks that went with them.
   std::vector<std::size_t> vaciadas;
   for (std::size_t k = 0; k < ors.size(); ++k) {
     auto nota = comprobar(ors[k].texto);
@@ -189,11 +223,15 @@
     r.respuesta = std::string(respuesta);
     return r;
   }
+  // A removed mark counts as part of its item, so that the introduction before "1. …" is seen as before "- …".
+  for (std::size_t k : quitar_numerales(ors)) vaciadas.push_back(k);
   for (std::size_t j : vaciadas) {
     if (j == 0 || std::ranges::find(vaciadas, j - 1) != vaciadas.end()) continue;
     const std::string_view previa = utf8::sin_blancos_al_final(ors[j - 1].texto);
     if (introduce(previa) && !comprobar(previa)) ors[j - 1].texto.clear();
   }
+  // An introduction cleared just now may have been a numbered item itself ("1. Sabores:").
+  quitar_numerales(ors);
   std::string junto;
   for (const Oracion& o : ors) junto += o.texto + o.separador;
   junto = tomar(recortar_re::ESP().reemplazar(junto, " "));
